The layer tests promise that the check itself sees an upward include, yet the test that says so only compares the ranks of a few paths. If the reading of `#include` lines or the judgement on them broke, it would still pass. We want the self-check to use the same reading and the same verdicts as the scan of `src/`, covering an upward include, an unknown folder, a Qt header in the core, and permitted includes. The Qt check should also fail when the scan finds suspiciously few includes, as the layer check already does. Failure reports should keep their wording.

The comment above `uneInclusionVersLeHautEstVue` states that the check itself must see an upward include, such as a file of the rules including the table. The test below it compares the rank of `table/Table.h` with that of `rules/Partie.cpp`, does the same for `net/qt` and `net`, and expects -1 for an unknown folder. That proves something about the order of the layers, but nothing about the check.

The check has two other parts. One reads lines, matches them against the `include` regex and records the file, the line number and the target. The other decides whether a recorded target is a fault. Neither part can be given an invented input today: the reading sits inside the directory loop of `inclusionsDuProjet`, and the decisions sit inside the loops of two of the tests that walk the real tree.

This matters because a test over a clean tree passes in silence. If someone reversed the comparison between `rangCible` and `rangFichier`, the real tree would probably reveal it, since downward includes would start to fail. If someone weakened the comparison so that it never failed, nothing would reveal it. The same holds for a regex that stops matching indented directives: the affected includes simply disappear from the list.

Take a file `rules/Partie.cpp` whose first line is `#include "table/Table.h"`. Under the present lines, the self-check only establishes that one rank is greater than the other, and no include is ever read. Under the new lines, the text goes through the reading, which yields line 1 and the target `"table/Table.h`, and the verdict is `rules/Partie.cpp:1 includes "table/Table.h from a higher layer`. The self-check expects exactly that text.

I therefore separate three things. `inclusionsDuTexte` reads the includes of any `std::istream` under a given path. `fauteDeCouche` returns the fault of an include against the layer order, or an empty string. `fauteQt` does the same for a Qt header in the core. The tests over the real tree then expect an empty string for each include, and the self-checks call the same functions with invented inputs.

One alternative is to write a small tree into a temporary directory and run `inclusionsDuProjet` on it. That would cover the directory walk as well, but it brings cleanup and file system failures into a test that needs neither. The likely places for a mistake are the regex and the comparisons, and a string stream reaches both. Another alternative is to copy the conditions into the self-check, but then the copy could stay right while the real check went wrong.

Returning a string rather than a boolean keeps the failure reports useful. The present messages name the file, the line and the target, then say what is wrong, and I keep those words. Googletest prints the two unequal values of `EXPECT_EQ`, so the sentence still appears on failure. The target keeps its opening quote or bracket and has no closing one, as now. That looks a little odd in a message, but the opening character is what tells the two kinds of include apart.

One string is enough for the layer verdict, although the present loop makes two expectations per quoted include. When `rangCible` is negative, the first expectation fails. The second asks that `rangCible` be at most `rangFichier`, and since an unknown folder has rank -1, it cannot fail at the same time. Returning early for the unknown folder therefore loses no report.

The Qt verdict keeps its boundary. At present, a file whose rank is at least that of `net/qt` is skipped, and any other file may not include a target that starts with `<Q`. `fauteQt` uses the same two conditions. The interesting neighbour is `net`, because its name is a prefix of `net/qt`. `net/Serveur.cpp` with `<QString` must give a fault, whereas `net/qt/LienTcp.cpp` with the same target must give an empty string. An ordinary `<vector` in the core must give an empty string too.

There is a related weakness in `leCoeurNInclutAucunEnTeteQt`. It loops directly over the result of the scan, so an empty result makes it pass without looking at anything. The layer test already asserts more than 100 includes before its loop. Both tests scan the same directory, so the same assertion holds in the Qt test whenever it holds in the other, and it stops the test from passing on an empty list.

The reading deserves its own test, because line numbers and spacing are easy to break. I give it four lines: a commented include, an indented directive with spaces after the `#`, a blank line, and `#include <vector>`. The regex is anchored at the start of the line and allows only white space before the `#`, so the first line does not count. The result should be two includes, at lines 2 and 4, with the targets `"table/Table.h` and `<vector`.

I choose the invented paths so that their verdicts depend only on an order that the present tests already require, or that the program plainly needs. The table lies above the rules, `net/qt` lies above `net`, and `inconnu` is no layer. For a permitted include I use a file of `ui` including `net/qt/LienTcp.h`, since the windows sit above the Qt adapters. The existing rank expectations stay beside the new ones, because they point straight at the layer order if that is what breaks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,22 +46,48 @@
     std::string cible;
 };
 
+// The includes of one text under the given path; each target keeps its opening quote or bracket.
+std::vector<Inclusion> inclusionsDuTexte(std::istream& flux, const std::string& fichier) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Inclusion> resultat;
+    std::string texte;
+    for (int ligne = 1; std::getline(flux, texte); ++ligne) {
+        std::smatch m;
+        if (std::regex_search(texte, m, include)) resultat.push_back({fichier, ligne, m[1].str() + m[2].str()});
+    }
+    return resultat;
+}
+
 std::vector<Inclusion> inclusionsDuProjet(const fs::path& racine) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Inclusion> resultat;
     for (const auto& entree : fs::recursive_directory_iterator(racine)) {
         if (!entree.is_regular_file()) continue;
         const auto extension = entree.path().extension();
         if (extension != ".h" && extension != ".cpp") continue;
         std::ifstream flux(entree.path());
-        std::string texte;
-        for (int ligne = 1; std::getline(flux, texte); ++ligne) {
-            std::smatch m;
-            if (std::regex_search(texte, m, include))
-                resultat.push_back({fs::relative(entree.path(), racine).generic_string(), ligne, m[1].str() + m[2].str()});
-        }
+        const auto lues = inclusionsDuTexte(flux, fs::relative(entree.path(), racine).generic_string());
+        resultat.insert(resultat.end(), lues.begin(), lues.end());
     }
     return resultat;
+}
+
+std::string constat(const Inclusion& inclusion) {
+    return inclusion.fichier + ":" + std::to_string(inclusion.ligne) + " includes " + inclusion.cible;
+}
+
+// The fault of an include against the order of the layers, empty if there is none.
+std::string fauteDeCouche(const Inclusion& inclusion, const std::vector<std::string>& ordre) {
+    if (inclusion.cible[0] != '"') return "";
+    const int rangCible = rangDe(inclusion.cible.substr(1), ordre);
+    if (rangCible < 0) return constat(inclusion) + ", which names no layer folder";
+    if (rangCible > rangDe(inclusion.fichier, ordre)) return constat(inclusion) + " from a higher layer";
+    return "";
+}
+
+// The fault of a Qt header included below the Qt adapters, empty if there is none.
+std::string fauteQt(const Inclusion& inclusion, const std::vector<std::string>& ordre) {
+    if (rangDe(inclusion.fichier, ordre) >= rangDe("net/qt/x", ordre)) return "";
+    return inclusion.cible.rfind("<Q", 0) == 0 ? constat(inclusion) + " in the core" : "";
 }
 
 }  // namespace
@@ -79,25 +106,22 @@
     const auto ordre = couches();
     const auto inclusions = inclusionsDuProjet(fs::path(TRUMPWISE_SOURCE_DIR) / "src");
     ASSERT_GT(inclusions.size(), 100u);
-    for (const auto& inclusion : inclusions) {
-        if (inclusion.cible[0] != '"') continue;
-        const int rangFichier = rangDe(inclusion.fichier, ordre);
-        const int rangCible = rangDe(inclusion.cible.substr(1), ordre);
-        EXPECT_GE(rangCible, 0) << inclusion.fichier << ":" << inclusion.ligne << " includes " << inclusion.cible
-                                << ", which names no layer folder";
-        EXPECT_LE(rangCible, rangFichier) << inclusion.fichier << ":" << inclusion.ligne << " includes "
-                                          << inclusion.cible << " from a higher layer";
-    }
+    for (const auto& inclusion : inclusions) EXPECT_EQ(fauteDeCouche(inclusion, ordre), "");
 }
 
 TEST(Couches, leCoeurNInclutAucunEnTeteQt) {
     const auto ordre = couches();
-    const int premiereCoucheQt = rangDe("net/qt/x", ordre);
-    for (const auto& inclusion : inclusionsDuProjet(fs::path(TRUMPWISE_SOURCE_DIR) / "src")) {
-        if (rangDe(inclusion.fichier, ordre) >= premiereCoucheQt) continue;
-        EXPECT_NE(inclusion.cible.rfind("<Q", 0), 0u) << inclusion.fichier << ":" << inclusion.ligne << " includes "
-                                                      << inclusion.cible << " in the core";
-    }
+    const auto inclusions = inclusionsDuProjet(fs::path(TRUMPWISE_SOURCE_DIR) / "src");
+    ASSERT_GT(inclusions.size(), 100u);
+    for (const auto& inclusion : inclusions) EXPECT_EQ(fauteQt(inclusion, ordre), "");
+}
+
+TEST(Couches, laLectureReleveLesInclusions) {
+    std::istringstream flux("// #include \"ui/Fenetre.h\"\n  #  include \"table/Table.h\"\n\n#include <vector>\n");
+    const auto inclusions = inclusionsDuTexte(flux, "table/Table.cpp");
+    ASSERT_EQ(inclusions.size(), 2u);
+    EXPECT_EQ(constat(inclusions[0]), "table/Table.cpp:2 includes \"table/Table.h");
+    EXPECT_EQ(constat(inclusions[1]), "table/Table.cpp:4 includes <vector");
 }
 
 // The check itself must see an upward include: a file of the rules including the table.
@@ -106,4 +130,20 @@
     EXPECT_GT(rangDe("table/Table.h", ordre), rangDe("rules/Partie.cpp", ordre));
     EXPECT_GT(rangDe("net/qt/LienTcp.h", ordre), rangDe("net/Serveur.h", ordre));
     EXPECT_EQ(rangDe("inconnu/X.h", ordre), -1);
+
+    std::istringstream flux("#include \"table/Table.h\"\n#include \"inconnu/X.h\"\n");
+    const auto inclusions = inclusionsDuTexte(flux, "rules/Partie.cpp");
+    ASSERT_EQ(inclusions.size(), 2u);
+    EXPECT_EQ(fauteDeCouche(inclusions[0], ordre),
+              "rules/Partie.cpp:1 includes \"table/Table.h from a higher layer");
+    EXPECT_EQ(fauteDeCouche(inclusions[1], ordre),
+              "rules/Partie.cpp:2 includes \"inconnu/X.h, which names no layer folder");
+    EXPECT_EQ(fauteDeCouche({"ui/Fenetre.cpp", 1, "\"net/qt/LienTcp.h"}, ordre), "");
 }
+
+TEST(Couches, unEnTeteQtDansLeCoeurEstVu) {
+    const auto ordre = couches();
+    EXPECT_EQ(fauteQt({"net/Serveur.cpp", 5, "<QString"}, ordre), "net/Serveur.cpp:5 includes <QString in the core");
+    EXPECT_EQ(fauteQt({"net/Serveur.cpp", 6, "<vector"}, ordre), "");
+    EXPECT_EQ(fauteQt({"net/qt/LienTcp.cpp", 5, "<QString"}, ordre), "");
+}
